The fractal and design bounds boxes in the function table follow the same rules. Each minimum must lie below its maximum. A value that breaks this gets the "Invalid number" message, the box goes back to its old text, the bounds are read again from the boxes, and the box takes the keys back. Today these rules are written out separately for each window, so a correction to one can easily miss the other. Please have the rules stated once and used by both sets of boxes. Users should notice no difference in messages, accepted values, redrawing or focus.

The two LostFocus handlers, txtWin_LostFocus and txtDesign_LostFocus, reach the same decision with the same steps. Each one tests bound 2 against bound 3 and bound 1 against bound 0. On failure each one shows the "Invalid number" box, writes old back into the box, runs the Change handler for all four indexes and calls platform::takeKeysBack. Only the array of boxes and the bound accessor differ. The two Change handlers are also twins: each stores the leading number of its box's text, converted to float, in its own bound.

The duplication is harder to notice than it should be, because the two copies are arranged differently. The fractal handler tests the negated condition and refuses first, while the design handler tests the plain condition and refuses in the else branch. Somebody who changes the rule or the refusal in one handler has to recognise the other as the same logic turned around. Nothing is wrong in the results today; the weakness is that the two windows can drift apart.

FractalBound and DesignBound have the same signature: both take an int and return a float reference. A plain function pointer is therefore enough to say which set of bounds is meant, and the box arrays already share one type, which boundsKeyPress takes as a parameter. I add three small helpers beside boundsKeyPress in the unnamed namespace: readBound for one box, boundsInOrder for the comparison, and refuseBound for the whole refusal. The Change handlers become calls to readBound, and refuseBound uses the same function for its loop, so it needs no way to call back into the form.

I considered a single shared LostFocus for both windows, but the handlers differ in what surrounds the rule. The fractal one ends by storing the box's text in gl.OldWinText and returns taken, and its accepted branch rescales the fractal windows. The design one returns directly, redraws the design and resets the undo menu. A merged function would need callbacks or flags for all of that and would read worse than two short handlers. A private member taking pointers to members would also work, but it would need a declaration in the class for something that uses no other state of the form.

Take the design boxes with x min showing "0.000" and x max at 1, and suppose the user types 2 into x min. Today the box is rewritten as "2.000", which differs from old, and 2 < 1 is false, so the message appears, the box returns to "0.000", all four bounds are read again and the handler returns false. With the helpers, boundsInOrder(DesignBound) makes the same comparison and refuseBound performs the same steps in the same order. If the user types 0.5 instead, the box shows "0.500", the order holds, and the accepted branch runs exactly as it does now.

Two details of the refusal need care. The loop has to keep reading all four boxes and not just the refused one: the other bounds are set from their displayed text as well, and narrowing the loop could leave them with different values. The order matters too. The message comes first, then the text, then the bounds, and the keys go back last, when the box and its bound already agree.

The fractal handler keeps its refuse-first shape, so I negate boundsInOrder there. Equal bounds are refused as before, because both comparisons stay strict. The old text is still the local copy that each handler takes, so passing it by reference is safe while the message is open. The return value of takeKeysBack stays unused, as it is in both handlers now.

A test should pin down both windows with the same cases: a minimum above its maximum, a minimum equal to it, and a valid new value. For the refused cases it should check that there is one "Invalid number" message with the title "Error", that the old text is back in the box, and that the four bounds match their boxes. It should run the cases for the x pair and the y pair, since the y pair has its maximum at index 0 and its minimum at index 1, which is easy to get backwards.

@@ -25,6 +25,29 @@
         return;
     }
     if (Module1::ValidSignedKey(*box, keyAscii) == 0) keyAscii = 0;
+}
+
+// The world bounds of one window by bounds-box index: FractalBound or DesignBound.
+using BoundAccess = float& (*)(int index);
+
+// The bound of a box becomes the number the box shows.
+void readBound(const std::array<TableBox*, 4>& boxes, BoundAccess bound, int index) {
+    bound(index) = float(ftable::leadingNumber(boxes[index]->text()));
+}
+
+// Whether both minima lie below their maxima.
+bool boundsInOrder(BoundAccess bound) {
+    return bound(2) < bound(3) && bound(1) < bound(0);
+}
+
+// Refuses the value of a box: its old text comes back, the bounds are those the four boxes show,
+// and the box takes the keys back.
+void refuseBound(const std::array<TableBox*, 4>& boxes, BoundAccess bound, int index, const QString& old) {
+    platform::MsgBox(QStringLiteral("Invalid number"), platform::vbExclamation, QStringLiteral("Error"));
+    boxes[index]->setText(old);
+    for (int k = 0; k < 4; ++k)
+        readBound(boxes, bound, k);
+    platform::takeKeysBack(boxes[index]);
 }
 
 // The count a box shows, rounded, as typed (it may lie far outside the rows that exist).
@@ -146,7 +169,7 @@
 // ---- fractal-space bounds ----
 
 void frmfunctions::txtWin_Change(int index) {
-    ftable::nb::FractalBound(index) = float(ftable::leadingNumber(txtWin[index]->text()));
+    readBound(txtWin, ftable::nb::FractalBound, index);
 }
 
 void frmfunctions::txtWin_GotFocus(int index) {
@@ -181,13 +204,8 @@
     }
     txtWin[index]->setText(ftable::format3(FractalBound(index)));
     if (txtWin[index]->text() != old) {
-        if (!(FractalBound(2) < FractalBound(3) && FractalBound(1) < FractalBound(0))) {
-            platform::MsgBox(QStringLiteral("Invalid number"), platform::vbExclamation,
-                             QStringLiteral("Error"));
-            txtWin[index]->setText(old);
-            for (int k = 0; k < 4; ++k)
-                txtWin_Change(k);
-            platform::takeKeysBack(txtWin[index]);
+        if (!boundsInOrder(FractalBound)) {
+            refuseBound(txtWin, FractalBound, index, old);
             taken = false;
         } else {
             ftable::nb::ScalefrmFractalWindows(false);
@@ -201,7 +219,7 @@
 // ---- design-space bounds ----
 
 void frmfunctions::txtDesign_Change(int index) {
-    ftable::nb::DesignBound(index) = float(ftable::leadingNumber(txtDesign[index]->text()));
+    readBound(txtDesign, ftable::nb::DesignBound, index);
 }
 
 void frmfunctions::txtDesign_GotFocus(int index) {
@@ -222,18 +240,14 @@
     const QString old = m_oldDesignText[index];
     txtDesign[index]->setText(ftable::format3(DesignBound(index)));
     if (txtDesign[index]->text() == old) return true;
-    if (DesignBound(2) < DesignBound(3) && DesignBound(1) < DesignBound(0)) {
+    if (boundsInOrder(DesignBound)) {
         ftable::nb::ScaleDesignWindows();
         ftable::nb::DrawDesign(false);
         if (g().ChaosGameMode == 1) ftable::nb::DrawCGDesign(-1, false);
         ftable::nb::ResetUndoMenu();
         return true;
     } else {
-        platform::MsgBox(QStringLiteral("Invalid number"), platform::vbExclamation, QStringLiteral("Error"));
-        txtDesign[index]->setText(old);
-        for (int k = 0; k < 4; ++k)
-            txtDesign_Change(k);
-        platform::takeKeysBack(txtDesign[index]);
+        refuseBound(txtDesign, DesignBound, index, old);
         return false;
     }
 }
